The items window tests check the non-inventoried frame far less closely than the inventoried one. When a stock figure is typed and saved there, only the length of the file is checked, so figures stored in the wrong field, or not stored, would pass. Reorder figures are not typed at all, and no test modifies a non-inventoried item successfully. Please cover adding and modifying these items down to the stored bytes, including after the window is opened again and when an item is added in the inventoried frame meanwhile. The existing checks must stay.

The non-inventoried frame is driven in a few places, but what it stores is hardly examined. In `AnEntryBelongsToItsFrame` the test presses button 15, types "Fuel" and a stock of "4", presses button 17, and then asserts only that `/NonInventoriedItems.txt` is 56 bytes long. That length says one record was written and nothing about what is in it.

A concrete input shows the weakness. If `saveNonItem` ignored `txtOnHandNon` altogether, the record would hold a stock of 0 instead of 4, and the file would still be 56 bytes. The present assertion accepts both files. Comparing the content with `NonItem("Fuel", 4)` accepts only the right one, so I want that comparison next to the size check, which stays.

The record has two more numbers, `ReorderQty` and `ReorderAt`, filled presumably from `txtReorderAmountNon` and `txtReorderAtNon`. The `NonItem` helper cannot express them: it sets the name and `OnHand` and leaves the rest at the default of 0. A test that wanted to state the expected bytes for a reorder amount of 20 would have to build the record by hand, so the helper needs to take these figures first.

I extend `NonItem` with two further parameters that default to 0. A call such as `NonItem("Fuel", 2)` then encodes the same 56 bytes as before, so no expectation already written with it moves. A separate builder for full records would leave two functions describing one layout, which is worse than two defaulted arguments.

The fixture has the same imbalance. `rowOf` searches `fgItems` only, and the handler-calling `click` helper serves that grid too. The failed-write test therefore carries its own loop over `fgNonItem` to find "Oil". I let the search take a `DataGrid` and keep the form taking the window as a thin call to it, so the callers that pass `w` still compile and still search the inventoried grid.

For typing I add `enterOther`, which presses button 15, sets the name and then sets as many of the three figure boxes as it is given, in the order stock, reorder amount, reorder level. Boxes without a figure are not touched. That detail matters for the `AddOther` and `SaveNewOther` steps, which type a name and nothing else today. If the helper wrote empty text into the boxes, those steps would no longer drive exactly the same input.

For selecting a row I add `clickOther`, which sets the current row and calls `fgNonItem_Click`, just as the inventoried helper does with `fgItems_Click`. I do not use it in the `SaveChangedOther` step. The comment there says the row is selected by setting the current row alone, and that is a path worth keeping, so only the search loop is replaced and `setRow` remains the sole selection.

The first new test starts from two records with distinct figures, Pallet with 2, 6 and 1 and Crate with 5, 12 and 4, and adds Fuel with 4, 20 and 3. Three records of 56 bytes make 168, so Fuel begins at byte 112 and its numbers at byte 162. The first 112 bytes must equal the starting records, and the row for Fuel must carry record number 3 in column 4, the record-number column of that grid.

I check Fuel's numbers as hex rather than only through `NonItem`. The encoder behind `NonItem` is probably the one the window uses to save, so a mistake in the layout itself could cancel out on both sides. With little-endian 16-bit fields in declaration order, the figures read "04 00 14 00 03 00". If the reorder amount and level were swapped on the way, they would read "04 00 03 00 14 00", and the test would fail. Because the three figures are all different, any exchange of two fields shows.

Modifying needs its own check, because a modify can go wrong in two ways: it can hit the wrong record, or it can lose figures the operator did not touch. The test changes only Pallet's stock from 2 to 9 and expects `NonItem("Pallet", 9, 6, 1)` first, followed by Crate and Fuel unchanged. A save that dropped the reorder figures would give 9, 0, 0, and a save that appended would give a fourth record. Comparing the whole file catches both.

The window may behave differently when its grid comes from a fresh load rather than from a save in the same session. So the test unloads the window, opens it again and renames Crate to "Big Crate". The stock of 5 and the reorder figures 12 and 4 must survive that, since they can only have come from the file. `ExpectGridsShowTheFiles` then confirms that each row still names its own record.

The second new test mirrors `AnEntryBelongsToItsFrame`. There an inventoried entry stays open while a non-inventoried item is added, but the opposite direction has no counterpart. The window header keeps `EditMode` separately for the two kinds, and a private record number for each frame's entry, so the behaviour is meant to be symmetric. A save that consulted the wrong kind's record number could otherwise go unnoticed.

In that test Crate, record 2, is being renamed when Widget is added and saved in the inventoried frame. The item file must become Bread plus Widget at 100 cents, which is the "1" that `enter` types as its default price. The non-inventoried file must still hold its starting bytes at that moment. After switching back, the typed name must still be in the box, and the save must write record 2 with 5, 12 and 4 intact and without any message.

I leave out two tempting extras. Rounding and out-of-range stock in this frame probably follow the inventoried rules, but the expected box text and message would be guesses and still have to be checked against the window. Cancelling a non-inventoried entry is a similar matter. What the tests pin down here is the stored result of adding and modifying.

@@ -39,12 +39,14 @@
   return ItemFiles::InventoriedLayout().encode(r);
 }
 
-// Builds an encoded non-inventoried record with only its name and stock set; one of these is the
-// 56 bytes checked after a non-inventoried save.
-QByteArray NonItem(const QString& name, qint16 onHand = 0) {
+// Builds an encoded non-inventoried record from its name and the figures given, the others staying
+// 0; one of these is the 56 bytes checked after a non-inventoried save.
+QByteArray NonItem(const QString& name, qint16 onHand = 0, qint16 reorderQty = 0, qint16 reorderAt = 0) {
   NonInventoriedItemRecord r;
   r.Description = name;
   r.OnHand = onHand;
+  r.ReorderQty = reorderQty;
+  r.ReorderAt = reorderAt;
   return ItemFiles::NonInventoriedLayout().encode(r);
 }
 
@@ -119,12 +121,27 @@
     w.txtCharge[1]->setText(price);
     w.txtCharge[2]->setText(QStringLiteral("0"));
   }
+  // A new non-inventoried item entered in its frame. The figures go, in this order, into the
+  // stock, reorder amount and reorder level boxes; a box without a figure is left untouched.
+  void enterOther(frmServices& w, const QString& name, const QStringList& figures = {}) {
+    QLineEdit* const boxes[] = {w.txtOnHandNon, w.txtReorderAmountNon, w.txtReorderAtNon};
+    w.cmdServices[15]->click();
+    w.txtDescription[0]->setText(name);
+    for (qsizetype i = 0; i < figures.size(); ++i) boxes[i]->setText(figures[i]);
+  }
   // Linear search of column 0 from the first data row; gives -1 when no row has the name, so
   // callers assert a positive row before relying on it.
-  int rowOf(const frmServices& w, const QString& name) {
-    for (int r = 1; r < w.fgItems->Rows(); ++r)
-      if (w.fgItems->TextMatrix(r, 0) == name) return r;
+  static int rowOf(const DataGrid* grid, const QString& name) {
+    for (int r = 1; r < grid->Rows(); ++r)
+      if (grid->TextMatrix(r, 0) == name) return r;
     return -1;
+  }
+  // The same in the grid of the inventoried items.
+  static int rowOf(const frmServices& w, const QString& name) { return rowOf(w.fgItems, name); }
+  // A mouse click on a row of the non-inventoried grid, as click() is for the inventoried one.
+  void clickOther(frmServices& w, int row) {
+    w.fgNonItem->setRow(row);
+    w.fgNonItem_Click();
   }
   // Sets the current row and calls the click handler directly, standing in for a mouse click on
   // that row.
@@ -365,11 +382,10 @@
   EXPECT_TRUE(w.fraUnInventoried->isVisible());
   EXPECT_FALSE(w.fraInventoried->isVisible());
   // Button 15 starts a non-inventoried item and button 17 saves it: one 56-byte record.
-  w.cmdServices[15]->click();
-  w.txtDescription[0]->setText(QStringLiteral("Fuel"));
-  w.txtOnHandNon->setText(QStringLiteral("4"));
+  enterOther(w, QStringLiteral("Fuel"), {"4"});
   w.cmdServices[17]->click();
   EXPECT_EQ(readFile("/NonInventoriedItems.txt").size(), 56);
+  EXPECT_EQ(readFile("/NonInventoriedItems.txt"), NonItem("Fuel", 4));
   w.mnuInventoried->trigger();
   // Back in the inventoried frame, the open entry is still saved to A's own record, and B is
   // untouched.
@@ -378,6 +394,72 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].Description, QStringLiteral("A2"));
   EXPECT_EQ(items[1].Description, QStringLiteral("B"));
+}
+
+// The three figures of a non-inventoried item reach their own fields of the record, and a modified
+// item is written over its own record with the figures that were not typed over kept.
+TEST_F(ItemsWindowTest, NonInventoriedItemsAreAddedAndModifiedInTheirOwnRecords) {
+  const QByteArray pallet = NonItem("Pallet", 2, 6, 1);
+  const QByteArray crate = NonItem("Crate", 5, 12, 4);
+  writeFile("/NonInventoriedItems.txt", pallet + crate);
+  frmServices& w = shown();
+  w.mnuNonInventoried->trigger();
+  enterOther(w, QStringLiteral("Fuel"), {"4", "20", "3"});
+  w.cmdServices[17]->click();
+  // Fuel is record 3: it starts at 2 × 56 = 112, and its figures follow the 50-byte name.
+  const QByteArray b = readFile("/NonInventoriedItems.txt");
+  ASSERT_EQ(b.size(), 168);
+  EXPECT_EQ(b.left(112), pallet + crate);
+  EXPECT_EQ(b.mid(112, 50), QByteArray("Fuel").leftJustified(50, ' '));
+  EXPECT_EQ(b.mid(162).toHex(' ').toUpper(), QByteArray("04 00 14 00 03 00"));
+  const int fuel = rowOf(w.fgNonItem, QStringLiteral("Fuel"));
+  ASSERT_GT(fuel, 0);
+  EXPECT_EQ(w.fgNonItem->TextMatrix(fuel, 4), QStringLiteral("3"));
+
+  // Only Pallet's stock is typed over; its reorder figures stay 6 and 1.
+  clickOther(w, rowOf(w.fgNonItem, QStringLiteral("Pallet")));
+  w.cmdServices[12]->click();
+  EXPECT_EQ(w.txtDescription[0]->text(), QStringLiteral("Pallet"));
+  w.txtOnHandNon->setText(QStringLiteral("9"));
+  w.cmdServices[17]->click();
+  EXPECT_EQ(readFile("/NonInventoriedItems.txt"), NonItem("Pallet", 9, 6, 1) + crate + NonItem("Fuel", 4, 20, 3));
+  ExpectGridsShowTheFiles(w);
+
+  // In a window loaded anew, Crate's figures can only come from the file.
+  Forms::Unload(w);
+  ProcessDeletes();
+  frmServices& again = shown();
+  clickOther(again, rowOf(again.fgNonItem, QStringLiteral("Crate")));
+  again.cmdServices[12]->click();
+  again.txtDescription[0]->setText(QStringLiteral("Big Crate"));
+  again.cmdServices[17]->click();
+  EXPECT_EQ(readFile("/NonInventoriedItems.txt"),
+            NonItem("Pallet", 9, 6, 1) + NonItem("Big Crate", 5, 12, 4) + NonItem("Fuel", 4, 20, 3));
+  ExpectGridsShowTheFiles(again);
+}
+
+// The other way round from AnEntryBelongsToItsFrame: an item added in the inventoried frame neither
+// ends the open entry of a non-inventoried item nor changes the record it is saved to.
+TEST_F(ItemsWindowTest, ANonInventoriedEntryOutlastsAnAddInTheInventoriedFrame) {
+  const QByteArray others = NonItem("Pallet", 2) + NonItem("Crate", 5, 12, 4);
+  writeFile("/OMInventoriedItems.txt", Item("Bread"));
+  writeFile("/NonInventoriedItems.txt", others);
+  frmServices& w = shown();
+  w.mnuNonInventoried->trigger();
+  clickOther(w, rowOf(w.fgNonItem, QStringLiteral("Crate")));
+  w.cmdServices[12]->click();
+  w.txtDescription[0]->setText(QStringLiteral("Big Crate"));
+  w.mnuInventoried->trigger();
+  enter(w, QStringLiteral("Widget"));
+  w.cmdServices[13]->click();
+  EXPECT_EQ(readFile("/OMInventoriedItems.txt"), Item("Bread") + Item("Widget", {}, 100));
+  EXPECT_EQ(readFile("/NonInventoriedItems.txt"), others);
+  w.mnuNonInventoried->trigger();
+  EXPECT_EQ(w.txtDescription[0]->text(), QStringLiteral("Big Crate"));
+  w.cmdServices[17]->click();
+  EXPECT_EQ(readFile("/NonInventoriedItems.txt"), NonItem("Pallet", 2) + NonItem("Big Crate", 5, 12, 4));
+  EXPECT_TRUE(messages.prompts.empty());
+  ExpectGridsShowTheFiles(w);
 }
 
 // By keys alone, as a new operator tries it: Tab into a grid, perhaps a key
@@ -687,16 +769,14 @@
         break;
       case SaveNewOther:
         entryBox = w.txtDescription[0];
-        w.cmdServices[15]->click();
-        w.txtDescription[0]->setText(QStringLiteral("Gas"));
+        enterOther(w, QStringLiteral("Gas"));
         w.cmdServices[17]->click();
         break;
       case SaveChangedOther:
         entryBox = w.txtDescription[0];
         // Selects Oil's row by setting the current row alone, before Modify Item of the other
         // frame (button 12).
-        for (int r = 1; r < w.fgNonItem->Rows(); ++r)
-          if (w.fgNonItem->TextMatrix(r, 0) == QStringLiteral("Oil")) w.fgNonItem->setRow(r);
+        w.fgNonItem->setRow(rowOf(w.fgNonItem, QStringLiteral("Oil")));
         w.cmdServices[12]->click();
         w.txtDescription[0]->setText(QStringLiteral("Oil2"));
         w.cmdServices[17]->click();
@@ -836,8 +916,7 @@
         w.cmdServices[13]->click();
         break;
       case Act::AddOther:
-        w.cmdServices[15]->click();
-        w.txtDescription[0]->setText(QStringLiteral("Sparkling Water"));
+        enterOther(w, QStringLiteral("Sparkling Water"));
         w.cmdServices[17]->click();
         break;
       case Act::DeleteItem:
